The NEON row converters hand any row shorter than a full block of eight to the scalar version in one go. For chroma the block is eight pairs, so an image 8 to 15 pixels wide gets vector luma but entirely scalar chroma. Luma rows of four to seven pixels are scalar as well, although four lanes would be full. Rows of four to seven pixels or pairs should be converted with NEON too, for luma, 4:2:0 and 4:2:2. The output bytes must stay the same, with no access beyond the row.

Each of the three NEON entry points opens with a length test. `rgb_row_to_luma_neon` returns through `rgb_row_to_luma_scalar` when `count < kPixels`, and the two chroma functions do the same with `pairs < kPairs`. Both constants are 8, so a row of seven is converted wholly by the scalar version, even though a NEON register holds four 32-bit samples and four of those seven positions would already fill one.

The gap matters more for chroma than for luma, because a pair is two pixels. A row of 12 pixels passes the luma test and is vectorised, but it has only 6 pairs, so its chroma is scalar from the first pair to the last. The scalar formulas work per pixel or per pair in `double`, with a trip through `float` for rounding, so this is the expensive path. I expect narrow images to gain from a vector path here, but the gain is an inference from the code and should be measured.

The natural unit is half a block. `luma_block` already loads its eight pixels as two `int32x4x3_t` groups, `a` and `b`, and computes `luma_of` for each group separately. The two halves only meet in the excess check and in the final narrowing. Chroma has the same structure: `chroma_block` takes the sums of two times four pairs. A half block therefore needs no new arithmetic. It uses the same `luma_of`, `u_of` and `v_of` on one group, and the weights 1 and 2 keep their meaning for 4:2:0 and 4:2:2.

I considered copying a short row into a padded buffer of eight and running the full block on it. That would cover rows of one to three as well, but it costs a copy in and a copy out, and the padding would have to be chosen so that it never triggers the excess check. Half blocks read straight from the row and write straight to the output, so I prefer them. Rows below four stay scalar, since they cannot fill one group.

For lengths that are not exactly four I reuse the approach of the existing loops: the last block steps back until it is whole. With `count` = 6 the half blocks start at 0 and 2, so pixels 2 and 3 are written twice with the same values. With exactly four there is one half block. No half block starts before the row or ends after it, because its start is at most the length minus four and the length is at least four. Rows of eight or more go on to the existing loops as before.

Storing needs some care. Four luma results are only four bytes, and a full `vst1_u8` would write eight, which for a row of four would overrun the output. I take the low 32 bits of the narrowed vector and copy them with `std::memcpy`, which also avoids storing through a `uint32_t*` that may be misaligned. That requires `<cstring>`. Four chroma pairs are exactly eight bytes, so there I interleave u and v with `vzip_u16` while they are still 16 bits wide, narrow once and store the whole vector, U first.

The excess check must hold for half blocks too, because the narrowing to 16 bits is only exact for samples that fit. `any_excess` takes two groups, and I pass the same group twice instead of writing a second version; the compiler probably folds the repeated work. On excess, the half block goes to the scalar version with a count of four, so the rest of a short row can still be converted with NEON.

As an example, take a 4:2:2 row of 6 pairs in which every sample is 6400, which is 100 with six fractional bits. At present the scalar version converts all 6 pairs and gives u = v = 128. With half blocks at 0 and 2, each pair sum is 200 without its fractional bits, the weighted sum cancels out, and only the rounding term 5140000 remains. Divided by 40000 and rounded down, that is again 128. For a luma row of 6 such pixels the dividend is 100500 in thousandths, which gives 100 on either path.

An excess example is a luma row of 5 pixels in which the last has red 2097152, green 0 and blue 0. That red is 32768 without its fractional bits, one more than 16 signed bits can hold. Today all 5 pixels are scalar, and the last one clamps to 255. Afterwards the half block at 0 is vector work, and the one at 1 falls back to the scalar version for pixels 1 to 4, so the last byte is still 255.

The kernel table promises that every version gives the same bytes, so a test should compare the NEON functions with the scalar ones for lengths from 1 up to at least 9, for luma and both chroma formats. It should place an oversized sample at each position in turn, include negative samples, and keep guard bytes behind the output to catch an overlong store. The comment at the top of the file speaks only of blocks of eight, so it has to mention the half blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of 32-bit RGB with fractional bits to 8-bit luma and interleaved U,V chroma with
- * NEON, in blocks of eight pixels or eight pairs. Each block is first checked by any_excess. If
+ * NEON, in blocks of eight pixels or eight pairs. Rows of four to seven take half blocks of four
+ * instead, and shorter ones the scalar version. Each block is first checked by any_excess. If
  * any sample, or any pair sum for chroma, would not fit 16 bits once its fractional bits are
  * dropped, the whole block is redone by the scalar version. Otherwise the values are narrowed,
  * weighted and summed in 32 bits with rounding, divided by a fixed-point reciprocal and saturated
@@ -11,6 +12,8 @@
 
 #if defined(BISEAM_ARM)
 
+#include <cstring>
+
 #include "base/intrinsics.hpp"
 #include "frame/bands/integer_formulas.hpp"
 
@@ -20,6 +23,9 @@
 
 constexpr int kPixels = 8;  // a block of luma
 constexpr int kPairs = 8;   // a block of chroma
+// Half blocks, for rows that are shorter than a block.
+constexpr int kHalfPixels = kPixels / 2;
+constexpr int kHalfPairs = kPairs / 2;
 
 BISEAM_NEON inline uint32x4_t excess(int32x4_t samples) noexcept {
   // Adding kWholeLimit moves in-range samples to small non-negative numbers, and the mask keeps
@@ -108,6 +114,25 @@
   return true;
 }
 
+// From the sums of four pairs.  False, and nothing is written, where they are too large.
+template <int weight>
+BISEAM_NEON inline bool chroma_half_block(const int32x4x3_t& sums, uint8_t* chroma) noexcept {
+  if (any_excess(sums, sums)) return false;
+  // Interleaved while still 16 bits wide, U first, so that one narrowing yields all eight bytes.
+  const uint16x4x2_t uv = vzip_u16(u_of<weight>(sums), v_of<weight>(sums));
+  vst1_u8(chroma, vqmovn_u16(vcombine_u16(uv.val[0], uv.val[1])));
+  return true;
+}
+
+BISEAM_NEON inline void luma_half_block(const int32_t* rgb, uint8_t* luma) noexcept {
+  const int32x4x3_t a = vld3q_s32(rgb);
+  if (any_excess(a, a)) return rgb_row_to_luma_scalar(rgb, luma, kHalfPixels);
+  const uint16x4_t wide = luma_of(a);
+  // Only four bytes belong to the half block; storing the whole vector could overrun the row.
+  const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(wide, wide))), 0);
+  std::memcpy(luma, &bytes, sizeof bytes);
+}
+
 BISEAM_NEON inline void luma_block(const int32_t* rgb, uint8_t* luma) noexcept {
   const int32x4x3_t a = vld3q_s32(rgb), b = vld3q_s32(rgb + 12);
   if (any_excess(a, b)) return rgb_row_to_luma_scalar(rgb, luma, kPixels);
@@ -117,7 +142,15 @@
 }  // namespace
 
 BISEAM_NEON void rgb_row_to_luma_neon(const int32_t* rgb, uint8_t* luma, int count) noexcept {
-  if (count < kPixels) return rgb_row_to_luma_scalar(rgb, luma, count);
+  if (count < kHalfPixels) return rgb_row_to_luma_scalar(rgb, luma, count);
+  if (count < kPixels) {
+    // With count = 6, half blocks start at 0 and 2.
+    for (int next = 0; next < count; next += kHalfPixels) {
+      const int i = next + kHalfPixels <= count ? next : count - kHalfPixels;
+      luma_half_block(rgb + 3 * i, luma + i);
+    }
+    return;
+  }
   // The last block goes back to where it is whole.
   for (int next = 0; next < count; next += kPixels) {
     // With count = 20, blocks start at 0, 8 and then 12, so pixels 12..15 are written twice with
@@ -128,7 +161,16 @@
 }
 
 BISEAM_NEON void rgb_rows_to_chroma420_neon(const int32_t* rgb0, const int32_t* rgb1, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < kPairs) return rgb_rows_to_chroma420_scalar(rgb0, rgb1, chroma, pairs);
+  if (pairs < kHalfPairs) return rgb_rows_to_chroma420_scalar(rgb0, rgb1, chroma, pairs);
+  if (pairs < kPairs) {
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      const int32_t *p0 = rgb0 + 6 * i, *p1 = rgb1 + 6 * i;
+      uint8_t* out = chroma + 2 * i;
+      if (!chroma_half_block<1>(sums_of_four(p0, p1), out)) rgb_rows_to_chroma420_scalar(p0, p1, out, kHalfPairs);
+    }
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     const int32_t *p0 = rgb0 + 6 * i, *p1 = rgb1 + 6 * i;
@@ -141,7 +183,16 @@
 }
 
 BISEAM_NEON void rgb_row_to_chroma422_neon(const int32_t* rgb, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < kPairs) return rgb_row_to_chroma422_scalar(rgb, chroma, pairs);
+  if (pairs < kHalfPairs) return rgb_row_to_chroma422_scalar(rgb, chroma, pairs);
+  if (pairs < kPairs) {
+    for (int next = 0; next < pairs; next += kHalfPairs) {
+      const int i = next + kHalfPairs <= pairs ? next : pairs - kHalfPairs;
+      const int32_t* p = rgb + 6 * i;
+      uint8_t* out = chroma + 2 * i;
+      if (!chroma_half_block<2>(sums_of_two(p), out)) rgb_row_to_chroma422_scalar(p, out, kHalfPairs);
+    }
+    return;
+  }
   for (int next = 0; next < pairs; next += kPairs) {
     const int i = next + kPairs <= pairs ? next : pairs - kPairs;
     const int32_t* p = rgb + 6 * i;
